On the desktop, an accepted link is only ever given to xdg-open. If that program is missing, the player taps a store button and nothing opens. If it starts but soon exits with a failure code, nothing opens and the log does not say so. Links should still open where the desktop has another suitable program, both when one cannot be started and, while an engine is running, when one fails shortly after starting. Such failures should appear in the log. A link must still be recorded once, and OpenUrl must still return true for it.

With LinkOpener::System, OpenUrl records the link, logs it and calls SpawnSystemOpener, which knows exactly one program, xdg-open. If posix_spawnp returns an error, the function logs a warning and returns. If the spawn succeeds, a detached thread waits for the child, and the status that waitpid fills in is never read. So there are two ways for a link to go nowhere: one leaves a single warning, and the other leaves nothing at all.

The second way matters as much as the first. xdg-open is a dispatcher, and it reports through its exit code that it found no suitable tool or that the tool failed. A successful spawn therefore says only that the dispatcher ran. Adding more program names and trying them solely on a spawn error would cover half of the problem, so I want the exit code to count as well.

I need a short ordered list of programs. xdg-open stays first, so a desktop where it works behaves as it does today. Next comes gio with its open subcommand, which also dispatches by scheme. Last comes x-www-browser, the conventional name for a graphical browser on some distributions. A browser is of no use for a market link, so that entry is marked webOnly and is passed over unless the scheme is https. The scheme check in IsOpenableUrl and this test then share the constant kWebScheme, and the set of accepted schemes stays the same.

Spawn errors are easy to handle, because posix_spawnp returns them to the caller at once. StartNextOpener walks the list from the launch's current position, starts the first program it can, and remembers where to continue. OpenUrl does not wait for any child, so the frame is not held up beyond the extra spawn attempts.

The exit code arrives later, on the waiting thread. The tempting solution is to let that thread start the next program itself. I reject this because posix_spawnp reads PATH and environ, which the main thread may change, and because the thread would have to log. Whether Log may be called from several threads still has to be checked, and I would rather not depend on it. The thread should only wait and publish one number.

That number is an atomic int in a small shared object, OpenerRun. It starts at -1, becomes 0 when there is nothing to act on, and otherwise holds the exit code. Both the thread and the follower own the object through a shared_ptr. An engine can therefore be torn down while a browser is still open, and the thread still has a valid place to write.

Something on the main thread then has to read the number. The engine already offers the right hook: a service that derives from EngineSystem takes part in the frame from the moment it is made. LinkLauncher is such a service, and it looks at its launches in OnFrameEnd. I considered polling from QuitRequested, since the frame loops call it every frame, but a question about quitting should not start programs. I also do not want the launches inside AppState, because EngineLocal copies the process-wide instance into each engine, and a copied launch would be followed twice.

The first link may come from a tap, so the service may be made in the middle of a frame. The engine's contract for services made on first use covers that, but I would still confirm that registering a system while the systems are being visited is safe. Without a current engine there is no frame to look at the result. In that case spawn errors still lead to the next program, while the exit code goes unread, as it does today.

Not every nonzero exit code means that the link failed to open. A browser can run in the foreground for an hour and return an odd code when the player closes it, and opening the page again at that point would be absurd. I therefore count a nonzero code as a failure only if the child ends within ten seconds of its start, measured on the steady clock in the waiting thread so that slow frames do not distort it. A child killed by a signal is not retried either, because somebody may have ended it on purpose. If waitpid itself fails, the outcome is unknown and is stored as 0.

Take an https link on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, one warning about xdg-open is logged and the function returns. Under the new lines the same warning is logged, then gio is started with the arguments gio, open and the link, and an info line names gio. If gio is missing too, x-www-browser is tried, whereas for a market link the list ends after gio.

Now take an https link where xdg-open starts and exits with code 4 after a moment. At present the thread reaps the child, the 4 stays in a local variable and the log ends with the line that the link is being opened. With the change the thread stores 4, and a later OnFrameEnd logs that xdg-open failed with exit code 4 and starts gio. If gio exits with 0, the launch is dropped from the list. If no program is left, a final warning names the link.

The existing warning keeps its wording, since a test or a tool may look for it. Failures to start the later programs go to the debug level. On a machine with none of the three programs, the player's log therefore still holds one warning, about xdg-open, rather than one for each name. Failures by exit code are warnings for every program, because there the program exists and something on the desktop is wrong.

OpenUrl records the link before any program runs, and a second attempt goes through the launcher rather than through OpenUrl. The link is therefore listed once, and the return value is still true however many programs are tried. StartNextOpener creates a thread, which can throw, and this now also happens at the end of a frame. I wrap that call in Engine::Guard, so an error is logged and the launch is given up instead of ending the frame. Each launch moves only forward through the list, so it cannot go round in circles.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH at it. One case leaves xdg-open out and checks that gio receives open and the link as two separate arguments. Another has xdg-open exit with 4, steps frames until gio has run, and checks the warning and that OpenedUrls holds one entry. A third uses a market link with only x-www-browser present and checks that this program does not run. An xdg-open that exits with 0 should leave gio untouched.

@@ -1,15 +1,20 @@
 /*
  * Keeps the app's settings, quit flag and accepted links in one per-engine state, and answers
  * questions about links and the network. A link passes a length, character and scheme check before
- * it is recorded, and is handed to a spawned desktop program only when the opener is System.
+ * it is recorded, and is handed to a spawned desktop program only when the opener is System. When
+ * that program cannot be started, or soon fails while an engine runs, the next known one is tried.
  * Reachability prefers an injected value and otherwise scans the network interfaces at each call,
  * so its answer can change between calls. Quit only raises a flag that others poll through
  * QuitRequested.
  */
 #include "platform/app/AppServices.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -17,6 +22,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include "platform/core/Engine.h"
 #include "platform/core/EngineLocal.h"
 #include "platform/core/Log.h"
 
@@ -28,6 +34,26 @@
 // The limit is inclusive: a link of exactly 2048 passes. Accepted links are pure ASCII, so bytes
 // and characters count the same.
 constexpr size_t kMaxUrlLength = 2048;  // characters; longer links are refused
+
+constexpr std::string_view kWebScheme = "https";
+
+// A program that can open a link on the desktop; the link is its last argument.
+struct OpenerProgram {
+    const char* program;
+    const char* subcommand;  // null when the link is the only argument
+    bool webOnly;            // a browser, which can do nothing with a market link
+};
+
+// In the order they are tried. The first two choose a program by the link's scheme.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// A nonzero exit code counts as a failure to open the link only this soon after the start. A
+// program that ran longer probably showed the page and was closed by the player.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
 
 struct AppState {
     std::string appIdentifier = "com.steadydrive.game";
@@ -39,6 +65,22 @@
 };
 
 AppState& State() { return EngineLocal<AppState>(); }
+
+// How a started program ended. Written once by the thread that waits for it, read by the frame
+// loop; shared, since either may outlive the other.
+struct OpenerRun {
+    static constexpr int kRunning = -1;
+    // kRunning, then 0 when there is nothing to act on, else the code the program failed with.
+    std::atomic<int> exitCode{kRunning};
+};
+
+// One accepted link on its way through kOpenerPrograms.
+struct LinkLaunch {
+    std::string url;
+    size_t next = 0;                 // index of the program to try next
+    const char* program = nullptr;   // the one started last
+    std::shared_ptr<OpenerRun> run;  // how that one fares
+};
 
 // Characters a link of the game may hold. Everything else is refused, the characters a shell
 // or the desktop opener script could read as syntax among them (; | & $ ` ' " \ < > ( ) { }
@@ -74,8 +116,8 @@
         if (c == ':') return scheme;
         scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
-    // No colon means no scheme; the empty result matches neither accepted scheme, so the caller
-    // refuses the link.
+    // No colon means no scheme; the empty result matches neither accepted scheme, so
+    // IsOpenableUrl refuses the link. Links that reach a program have passed that check.
     return {};
 }
 
@@ -104,29 +146,103 @@
     return out;
 }
 
-// Hands the link to the desktop's opener as one argument, without a shell; the child is
-// reaped on a detached thread so that it leaves no zombie.
-void SpawnSystemOpener(const std::string& url) {
-    std::string program = "xdg-open";
+// Starts one program with the link as one argument, without a shell. Returns 0 or an error
+// number; the call reports it directly instead of setting errno.
+int SpawnOpener(const OpenerProgram& opener, const std::string& url, pid_t* pid) {
     // The array must end in a null pointer, which is how the spawned program's argument list is
-    // delimited. The strings need to live only until the spawn call returns.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    // The call returns its error number directly instead of setting errno, so rc is what strerror
-    // gets.
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning(std::string("could not start xdg-open to open a link: ") + std::strerror(rc));
-        return;
-    }
-    // The pid is captured by value because this function returns before the child ends.
-    std::thread([pid] {
+    // delimited; at most three of the four places are filled. The strings need to live only until
+    // the spawn call returns.
+    char* argv[4] = {};
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[count++] = const_cast<char*>(opener.subcommand);
+    argv[count++] = const_cast<char*>(url.c_str());
+    return posix_spawnp(pid, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Reaps the child on a detached thread, so that it leaves no zombie, and publishes how it ended.
+// The thread neither logs nor starts programs: both are left to the frame loop.
+std::shared_ptr<OpenerRun> WatchOpener(pid_t pid) {
+    auto run = std::make_shared<OpenerRun>();
+    const auto started = std::chrono::steady_clock::now();
+    // Captured by value because this function returns before the child ends.
+    std::thread([pid, run, started] {
         int status = 0;
+        pid_t waited = 0;
         // A signal can interrupt the wait before the child has ended; only that case is retried,
         // and other errors end the loop.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const bool soon = std::chrono::steady_clock::now() - started < kOpenerFailureWindow;
+        // A child ended by a signal was perhaps stopped on purpose, so only an exit code counts.
+        const bool counts = waited == pid && WIFEXITED(status) && soon;
+        run->exitCode = counts ? WEXITSTATUS(status) : 0;
     }).detach();
+    return run;
+}
+
+// Starts the next program of the list that suits the link and can be started; false when none is
+// left.
+bool StartNextOpener(LinkLaunch& launch) {
+    while (launch.next < std::size(kOpenerPrograms)) {
+        const size_t index = launch.next++;
+        const OpenerProgram& opener = kOpenerPrograms[index];
+        if (opener.webOnly && LowerScheme(launch.url) != kWebScheme) continue;
+        pid_t pid = 0;
+        const int rc = SpawnOpener(opener, launch.url, &pid);
+        if (rc == 0) {
+            launch.program = opener.program;
+            launch.run = WatchOpener(pid);
+            if (index > 0) Log::Info(std::string("opening the link with ") + opener.program);
+            return true;
+        }
+        // Only the usual program is missed loudly; few desktops have all the others.
+        Log::Write(index == 0 ? LogLevel::Warning : LogLevel::Debug,
+                   std::string("could not start ") + opener.program +
+                       " to open a link: " + std::strerror(rc));
+    }
+    return false;
+}
+
+// Looks at how the started program fares and moves on to the next one if it failed. False once
+// the launch needs no more attention.
+bool StillOpening(LinkLaunch& launch) {
+    const int exitCode = launch.run->exitCode;
+    if (exitCode == OpenerRun::kRunning) return true;
+    if (exitCode == 0) return false;
+    Log::Warning(std::string(launch.program) + " failed to open a link: exit code " +
+                 std::to_string(exitCode));
+    if (StartNextOpener(launch)) return true;
+    Log::Warning("no other program could be started for link: " + launch.url);
+    return false;
+}
+
+// Follows the started programs from the frame loop. A service of its own rather than a part of
+// AppState, which is copied into each new engine.
+class LinkLauncher : public EngineSystem {
+public:
+    void Follow(LinkLaunch launch) { launches_.push_back(std::move(launch)); }
+
+    void OnFrameEnd() override {
+        for (auto it = launches_.begin(); it != launches_.end();) {
+            // Stays false if starting the next program throws, which gives the launch up.
+            bool opening = false;
+            Engine::Guard("opening a link", [&] { opening = StillOpening(*it); });
+            it = opening ? std::next(it) : launches_.erase(it);
+        }
+    }
+
+private:
+    std::vector<LinkLaunch> launches_;
+};
+
+// Hands the link to the first desktop program that starts. Without an engine no frame follows it
+// up, so its exit code then goes unread.
+void SpawnSystemOpener(const std::string& url) {
+    LinkLaunch launch;
+    launch.url = url;
+    if (!StartNextOpener(launch)) return;
+    if (Engine::HasCurrent()) Engine::Current().Service<LinkLauncher>().Follow(std::move(launch));
 }
 
 }  // namespace
@@ -147,7 +263,7 @@
     const std::string scheme = LowerScheme(url);
     // A match also proves that a colon follows the scheme, so the substr below starts within the
     // text or at its end.
-    if (scheme != "https" && scheme != "market") return false;
+    if (scheme != kWebScheme && scheme != "market") return false;
     // Something must follow the scheme; "https:" alone names nothing.
     std::string_view rest = url.substr(scheme.size() + 1);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -164,8 +280,8 @@
     // The view need not end in a null character, while the spawn needs a C string, so an owned
     // copy is made.
     std::string link(url);
-    // Recorded before the opener runs, so the link stays listed and true is returned even if the
-    // program fails to start.
+    // Recorded before the opener runs, so the link stays listed and true is returned even if no
+    // program opens it. Trying a further program does not record the link again.
     state.openedUrls.push_back(link);
     Log::Info("open link: " + link);
     if (state.opener == LinkOpener::System) SpawnSystemOpener(link);
